Make realloc resize a block in place where the heap allows it. Today, growing past the block's capacity always allocates a second block, copies the contents and frees the old one, even when the space beside the block is free. Shrinking gives nothing back, so a large buffer cut down to a few bytes keeps its full size. Growth should use adjacent free space before asking for a new block, and shrinking should return a usable tail to the heap. This matters for buffers that grow step by step in a small heap. A failed realloc must still leave the old block intact.

realloc currently has two outcomes for a live pointer and a nonzero n. If n fits in the block's capacity, it returns p and changes nothing. Otherwise it calls malloc for a whole new block, copies the old capacity across and frees the old block. It does not look at the neighbouring blocks, although the headers describe them well enough for free to merge with both.

That costs the most in the commonest pattern, a buffer that grows a little at a time. Each step that exceeds the capacity needs the old and the new block alive together, plus a full copy. It can also fail for lack of one large enough block when the old block and its free neighbour together would suffice. Shrinking has the opposite fault: the unused tail stays reserved until the whole block is freed.

Take a block from a 100-byte request. With the 8-byte header and rounding, its size is 112, so its capacity is 104 bytes. Suppose a free block of 1000 bytes follows it. Calling realloc with 200 today finds 200 greater than 104, gets a separate block of at least 208 bytes, copies 104 bytes and frees the first one. With the new code, size is 208 and room is 112 plus 1000, which is 1112. The neighbour is absorbed, the block becomes 208 bytes, the remaining 904 bytes go back to the free lists, and p is returned without a copy.

For shrinking, take a block of 1008 bytes from a 1000-byte request and resize it to 10 bytes. Today the test n <= have succeeds, p comes back and all 1008 bytes stay in use. The new code computes a size of 24 and releases the other 984 bytes. The pointer is the same in both cases, so a correct caller sees only that more memory is available.

The main design point is that the tail split off by take can now sit directly in front of a free block. For a block that comes off a free list this should not happen, because free merges neighbours at once, so take simply links the rest. When realloc shrinks a block in use, the block after it may well be free. Linking the tail as it stands would leave two adjacent free blocks, which the heap is meant to avoid.

I therefore move the merging out of free into release, which accepts a block that is not marked in use and is in no list. free clears the USED bit and calls release, and take calls it for the rest. Repeating the forward merge inside realloc would also work, but then the rule about adjacent free blocks would be maintained in two places. One routine is easier to keep correct.

This makes the order inside take important. release looks at the block before the one it is given, and for a split tail that is the block being handed out. If that block were not yet marked in use, release would merge the tail straight back into it and put the caller's block on a free list. So take stores size | USED before it calls release. It also masks USED when it computes rest, since realloc passes it a block that is already in use.

The size calculation needs to be shared too. malloc rounds the request to a multiple of 8 with the header included, enforces a minimum of 16 and refuses anything above 0x7FFF0000. realloc now has to compare block sizes by exactly the same rule, so block_size does this for both and returns 0 for a refused request. realloc returns 0 in that case before it touches any header, which preserves the old block just as a failed malloc does today.

Comparing rounded block sizes instead of n with the capacity does not force extra moves. Block sizes are multiples of 8 and at least 16, so any n that fits in the capacity also gives a rounded size no larger than the block. A rest of 8 bytes is still too small to hold a free block, so it stays in the allocated block as slack, as it does now.

For growth I try the following block first, because that keeps the pointer and needs no copy. If the space there is not enough, I add a free block before it. Suppose three 112-byte blocks lie in a row, the first is free and the third is in use. Resizing the middle one to 200 bytes needs 208; the following block offers nothing, but the first two together have 224. The result starts at the first block, and the last 16 bytes become a free block of their own.

The backward case still copies, but it needs no second block while it does so. Source and destination can overlap when the preceding free block is smaller than the contents, for example 112 free bytes in front of a 1008-byte block, so memcpy would be wrong and memmove is needed. The move also overwrites the old header of b. That is safe because have and room are already in local variables, and the combined size is stored in the header of pr, which lies before the destination.

The move has to happen before take splits the combined block. A split writes a new header at offset size, and that position may still hold the old contents until they are moved down. After the move the contents end at offset have, which is below size on this path, so the new header cannot damage them.

The prev field of the block after the combined one has to match as well. When rest reaches 16, release sets it for the tail. When rest is smaller no tail exists, so realloc writes the combined size there itself before calling take. Leaving that out would only show later, when the following block is freed and steps back by a stale distance. Neighbours are also unlinked before their sizes change, the order free already uses, since the list a block belongs to probably depends on its size.

Only when both neighbours together are too small does realloc fall back to malloc, memcpy and free. Here have now counts the header, so the copy length becomes have - HDR, which is the same number of bytes as before. The cases of a null pointer and of n equal to 0 keep their present behaviour.

A test should fill a block with a pattern and check it after growth forwards, growth backwards with overlapping ranges, and a fallback move. It should check that p is unchanged when the following block has enough room, and that a shrunk block's tail can be allocated again. A combined block that leaves a rest of exactly 0 or 8 deserves its own case, followed by freeing the neighbours, because that exercises the prev field. An oversized request should return 0 and leave the contents readable.

@@ -7,7 +7,9 @@
    Free blocks are kept in doubly linked lists, one for each power of two
    of their size; a request looks in its own list and then takes the first
    block of any larger list, so no operation walks the whole heap. Every
-   area ends with a header of size 0 marked in use. */
+   area ends with a header of size 0 marked in use. A block being resized
+   trades space with the free blocks beside it, and its contents go to a
+   newly allocated block only when those lack the room. */
 struct blk {
     unsigned long size;
     unsigned long prev;
@@ -17,6 +19,7 @@
 
 #define HDR 8UL
 #define USED 1UL
+#define MINBLK 16UL
 #define NBINS 32
 #define AREA 32768UL
 
@@ -31,6 +34,17 @@
         ++b;
     }
     return b;
+}
+
+/* The size of the block that serves a request of n bytes, or 0 when the
+   request is too large. */
+static unsigned long block_size(size_t n)
+{
+    unsigned long size;
+    if (n > 0x7FFF0000UL)
+        return 0;
+    size = (n + HDR + 7) & ~7UL;
+    return size < MINBLK ? MINBLK : size;
 }
 
 static void unlink_free(struct blk *b)
@@ -54,20 +68,39 @@
 }
 
 #define NEXT(b) ((struct blk *)((char *)(b) + ((b)->size & ~USED)))
+#define PREV(b) ((struct blk *)((char *)(b) - (b)->prev))
+
+/* Puts b, which is not marked in use and is in no list, on the free lists,
+   merged with the free neighbours on both sides. */
+static void release(struct blk *b)
+{
+    struct blk *n = NEXT(b), *pr = PREV(b);
+    if (!(n->size & USED)) {
+        unlink_free(n);
+        b->size += n->size;
+    }
+    if (b->prev && !(pr->size & USED)) {
+        unlink_free(pr);
+        pr->size += b->size;
+        b = pr;
+    }
+    NEXT(b)->prev = b->size;
+    link_free(b);
+}
 
 /* Marks b in use with size bytes, returning the rest to the free lists when
-   it is large enough to be a block. */
+   it is large enough to be a block. b is in no list; it may be in use
+   already, and must be marked so before the rest is released. */
 static void *take(struct blk *b, unsigned long size)
 {
-    unsigned long rest = b->size - size;
+    unsigned long rest = (b->size & ~USED) - size;
     struct blk *r;
-    if (rest >= 16) {
-        b->size = size;
+    if (rest >= MINBLK) {
+        b->size = size | USED;
         r = NEXT(b);
         r->size = rest;
         r->prev = size;
-        NEXT(r)->prev = rest;
-        link_free(r);
+        release(r);
     }
     b->size |= USED;
     return (char *)b + HDR;
@@ -78,11 +111,9 @@
     unsigned long size, a;
     struct blk *b, *end;
     int i;
-    if (n > 0x7FFF0000UL)
-        return 0;
-    size = (n + HDR + 7) & ~7UL;
-    if (size < 16)
-        size = 16;
+    size = block_size(n);
+    if (!size)
+        return 0;
     i = bin_of(size);
     for (b = bins[i]; b; b = b->next_free)
         if (b->size >= size) {
@@ -108,26 +139,12 @@
 
 void free(void *p)
 {
-    struct blk *b, *n, *pr;
+    struct blk *b;
     if (!p)
         return;
     b = (struct blk *)((char *)p - HDR);
     b->size &= ~USED;
-    n = NEXT(b);
-    if (!(n->size & USED)) {
-        unlink_free(n);
-        b->size += n->size;
-    }
-    if (b->prev) {
-        pr = (struct blk *)((char *)b - b->prev);
-        if (!(pr->size & USED)) {
-            unlink_free(pr);
-            pr->size += b->size;
-            b = pr;
-        }
-    }
-    NEXT(b)->prev = b->size;
-    link_free(b);
+    release(b);
 }
 
 void *calloc(size_t n, size_t size)
@@ -141,11 +158,13 @@
     return p;
 }
 
-/* Keeps the block when it is big enough, else moves the contents. */
+/* Keeps the block when it is big enough, giving back the tail. Else grows it
+   into the free block after it, then also into the one before it, which
+   moves the contents down; failing that, moves them to a new block. */
 void *realloc(void *p, size_t n)
 {
-    struct blk *b;
-    unsigned long have;
+    struct blk *b, *next, *pr;
+    unsigned long size, have, room;
     void *q;
     if (!p)
         return malloc(n);
@@ -154,12 +173,34 @@
         return 0;
     }
     b = (struct blk *)((char *)p - HDR);
-    have = (b->size & ~USED) - HDR;
-    if (n <= have)
-        return p;
+    size = block_size(n);
+    if (!size)
+        return 0;
+    have = b->size & ~USED;
+    if (size <= have)
+        return take(b, size);
+    next = NEXT(b);
+    room = next->size & USED ? have : have + next->size;
+    if (room >= size) {
+        unlink_free(next);
+        b->size = room;
+        NEXT(b)->prev = room;
+        return take(b, size);
+    }
+    pr = PREV(b);
+    if (b->prev && !(pr->size & USED) && pr->size + room >= size) {
+        unlink_free(pr);
+        if (room > have)
+            unlink_free(next);
+        pr->size += room;
+        NEXT(pr)->prev = pr->size;
+        /* Before take, whose new header may fall within the old contents. */
+        memmove((char *)pr + HDR, p, have - HDR);
+        return take(pr, size);
+    }
     q = malloc(n);
     if (q) {
-        memcpy(q, p, have);
+        memcpy(q, p, have - HDR);
         free(p);
     }
     return q;
